The scene error tests accept messages that are partly wrong. The place may stand anywhere in the message, so a bare "/" is already satisfied by the file name and a shortened path passes for a longer one. Make a JSON path count only when it stands whole between the file and the reason. The cases should also cover wrongly typed bool, string, list, reference and enum values, faults beyond the first object and component, and line breaks inside a type, field name or value. People repair scene files from these messages, so a misleading one should fail.

The test body takes the text of the SceneFileError and asks three loose questions of it. It must start with "scene ", the file and a colon, it must contain the row's place somewhere, and it must contain the row's reason somewhere. Only the first question depends on position. The other two are plain substring searches over the whole message, including the file name that the first check has already accepted.

The deep nesting row shows how little that can prove. Its place is "/", and its file is the default "levels/bad.json", which itself contains a slash. For a message starting "scene levels/bad.json: ", what.find("/") stops inside the file name at offset 12, so the place check passes whatever the loader says about the place. The template cycle row has a similar hole: its place, "/components/0/spawn", is also the tail of "/objects/0/components/0/spawn". If the loader named the prefab file but gave the path that belongs to the scene, the present search would still succeed.

The constructor of SceneFileError settles the layout: "scene ", the file, a colon and a space, the JSON path, another colon and space, then the reason, with an empty path written as "/". So for a row whose place is a JSON path I can build the exact beginning of the message and require it at position 0. For deep nesting that beginning is "scene levels/bad.json: /: ", and for the cycle it is "scene prefabs/self_template.json: /components/0/spawn: ". A cycle message with the longer scene path passes today and fails under the new rule, because "/objects" stands where "/components" is expected.

The closing colon matters as much as the start. Without it, "/objects/0/components/0/levels" would also accept a path that goes on to "/objects/0/components/0/levels/1". The list codec reports the item number inside the reason, so the path should end at the field, and the colon pins that.

The syntax row is the exception, since its place is "line 2" and not a path. I don't know whether the loader puts the line number where the path goes or inside the reason, and the row should not decide that. MessageStart therefore returns only the file part when the place does not begin with a slash, and the existing search for the place stays in the body. For path rows that search is redundant, but for the syntax row it is what checks the line number, so no check is lost.

I considered comparing e.jsonPath() and e.reason() directly, since the exception offers both. I prefer the message because it is what a person reads, and because the constructor passes the finished text through PrintableText while the accessors return the raw strings. Checking the accessors would say nothing about how a hostile name is printed. The reason is now sought from start.size() onwards, so words in the file name or the path cannot stand in for it. Both checks also print the text they wanted beside the message, because a bare offset compared with 0 tells the person reading a failure very little.

Two existing reasons stop short of the useful part. The bad list item asks only for "item 1", although the codec goes on to say what it expected, so I extend it to "item 1: expected a path string or null". The enum row asks for the unknown value but not for the permitted ones. EnumField builds that list from the registered names, so the full text is "unknown value \"Warp\" (one of Off, Slow, Fast)", and that list is the part that helps an author most.

The wrong type row covers only a number field. The codecs for bool, string, list, reference and enumeration each have their own wording for a value of the wrong kind, so each gets a row. Where the wrong value is a string, I can expect the whole sentence, because the number row already establishes "found a string". For "label": 7, "self": 3 and "mode": true I stop at "found", since the name JsonKindName gives to those kinds is not something I want to guess.

In the neighbouring rows the faults sit in object 0 and component 0, so a loader that always wrote zeros could satisfy them. Two rows put a sound object and a sound component in front of the fault and expect "/objects/1/components/1/speed" and "/objects/1/components/1/self". The second is worth having on its own account: references are resolved once the tree exists, so the place has to be remembered from the time the field was read. HookRecorder serves as the sound component, because RegisterFieldProbe registers it too.

The body already requires a message without a line break, but that check means little unless some input carries one. Three rows put one into a component type, a field name and an enum value. In the raw strings, \n reaches the JSON parser as an escape, and the parser turns it into a real line break. PrintableText writes it back as a backslash and an n, so the value "Wa\nrp" must appear in the message exactly as it is spelled in the row. I leave NUL out: FieldError hands its text on through runtime_error, whose what() is a C string, so what survives there is a separate question.

The test names remain distinct once spaces become underscores, which the suite needs. The comments on the rows and at the top have to follow the stricter rule. The remaining assumption is that the loader gives exactly the listed path for each of the existing rows. The referring-place rule stated for ContentPathError and the place kept with each deferred reference both point that way, and a run of the suite has to confirm it.

@@ -1,8 +1,9 @@
 /*
  * Feeds faulty scene texts to the loader and checks the message of the SceneFileError it throws.
  * Each fault is one BadScene row, and a single parameterised test body loads the row's text and
- * looks for the file, place and reason in the message. Some rows lead on to prefab files, so the
- * content root is set before the load.
+ * checks that the message opens with the file and, where the place is a JSON path, that whole path,
+ * and that the reason follows. Some rows lead on to prefab files, so the content root is set before
+ * the load.
  */
 #include <gtest/gtest.h>
 
@@ -20,10 +21,17 @@
 struct BadScene {
   const char* name;
   std::string text;
-  std::string place;   // JSON path, or "line N" for syntax
-  std::string reason;  // a part of the reason
+  std::string place;   // the whole JSON path, or "line N" for syntax
+  std::string reason;  // a part of the reason, as the message prints it
   std::string file = "levels/bad.json";  // the file at fault
 };
+
+// How the row's message must begin. A JSON path stands whole between the file and the reason. For
+// a line number only the file is required here, and the test looks for the number separately.
+std::string MessageStart(const BadScene& c) {
+  const std::string file = "scene " + c.file + ": ";
+  return c.place.starts_with('/') ? file + c.place + ": " : file;
+}
 
 class SceneFileErrors : public testing::TestWithParam<BadScene> {};
 
@@ -43,11 +51,14 @@
     FAIL() << "accepted: " << c.name;
   } catch (const engine::SceneFileError& e) {
     const std::string what = e.what();
-    // A result of 0 means the message starts with this text, while the place and the reason may
-    // stand anywhere after it.
-    EXPECT_EQ(what.find("scene " + c.file + ": "), 0u) << what;
+    const std::string start = MessageStart(c);
+    // A result of 0 means the message starts with this text.
+    EXPECT_EQ(what.find(start), 0u) << "should start with \"" << start << "\": " << what;
+    // This one is for the line number of a syntax error, which the start does not hold.
     EXPECT_NE(what.find(c.place), std::string::npos) << what;
-    EXPECT_NE(what.find(c.reason), std::string::npos) << what;
+    // Sought only after the start, so that words of the file or the path cannot pass for it.
+    EXPECT_NE(what.find(c.reason, start.size()), std::string::npos)
+        << "should give the reason \"" << c.reason << "\": " << what;
     EXPECT_EQ(what.find('\n'), std::string::npos) << "one line: " << what;
   }
 }
@@ -59,7 +70,10 @@
 // Some rows depend on details. 4294967296 is 2 to the 32nd, too big for a 32-bit integer of either
 // sign. In the bad list, items count from 0, so the 3 is item 1, and it must be reported although
 // no object "A" exists either. In the template cycle, the path starts at /components, because it
-// is a place inside the prefab file, not the scene.
+// is a place inside the prefab file, not the scene. The "second" rows have a sound object and a
+// sound component before the fault, so a place that always counts 0 fails. In the "line break"
+// rows the JSON parser turns \n into a real line break, and the message must show it as the two
+// characters again.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SceneFileErrors,
     testing::Values(
@@ -70,6 +84,16 @@
                  "/objects/0/components/0/sped", "unknown field \"sped\" in FieldProbe"},
         BadScene{"wrong type", R"({"objects": [{"components": [{"type": "FieldProbe", "speed": "fast"}]}]})",
                  "/objects/0/components/0/speed", "expected a number, found a string"},
+        BadScene{"wrong bool", R"({"objects": [{"components": [{"type": "FieldProbe", "flag": "yes"}]}]})",
+                 "/objects/0/components/0/flag", "expected true or false, found a string"},
+        BadScene{"wrong string", R"({"objects": [{"components": [{"type": "FieldProbe", "label": 7}]}]})",
+                 "/objects/0/components/0/label", "expected a string, found"},
+        BadScene{"wrong list", R"({"objects": [{"components": [{"type": "FieldProbe", "levels": "A"}]}]})",
+                 "/objects/0/components/0/levels", "expected a list, found a string"},
+        BadScene{"wrong reference", R"({"objects": [{"components": [{"type": "FieldProbe", "self": 3}]}]})",
+                 "/objects/0/components/0/self", "expected a path string or null, found"},
+        BadScene{"wrong enum", R"({"objects": [{"components": [{"type": "FieldProbe", "mode": true}]}]})",
+                 "/objects/0/components/0/mode", "expected a name or an integer, found"},
         BadScene{"int range", R"({"objects": [{"components": [{"type": "FieldProbe", "count": 4294967296}]}]})",
                  "/objects/0/components/0/count", "32-bit"},
         BadScene{"dangling", R"({"objects": [{"components": [{"type": "FieldProbe", "self": "Missing/Thing"}]}]})",
@@ -77,9 +101,9 @@
         BadScene{"wrong component", R"({"objects": [{"name": "A", "components": [{"type": "FieldProbe", "recorder": "A"}]}]})",
                  "/objects/0/components/0/recorder", "'A' has no HookRecorder"},
         BadScene{"bad list item", R"({"objects": [{"components": [{"type": "FieldProbe", "levels": ["A", 3]}]}]})",
-                 "/objects/0/components/0/levels", "item 1"},
+                 "/objects/0/components/0/levels", "item 1: expected a path string or null"},
         BadScene{"enum", R"({"objects": [{"components": [{"type": "FieldProbe", "mode": "Warp"}]}]})",
-                 "/objects/0/components/0/mode", "unknown value \"Warp\""},
+                 "/objects/0/components/0/mode", "unknown value \"Warp\" (one of Off, Slow, Fast)"},
         BadScene{"layer", R"({"objects": [{"layer": "Nowhere"}]})", "/objects/0/layer", "unknown layer"},
         BadScene{"object key", R"({"objects": [{"nmae": "A"}]})", "/objects/0/nmae", "unknown key"},
         BadScene{"top key", R"({"objects": [], "extra": 1})", "/extra", "unknown key"},
@@ -92,7 +116,19 @@
                  "/components/0/spawn", "refers to itself", "prefabs/self_template.json"},
         BadScene{"deep nesting", "{\"objects\": " + kDeep + "}", "/", "nested deeper than 64"},
         BadScene{"colour", R"({"objects": [{"components": [{"type": "FieldProbe", "tint": "#12"}]}]})",
-                 "/objects/0/components/0/tint", "bad colour"}),
+                 "/objects/0/components/0/tint", "bad colour"},
+        BadScene{"second wrong type",
+                 R"({"objects": [{"name": "A"}, {"components": [{"type": "HookRecorder"}, {"type": "FieldProbe", "speed": "fast"}]}]})",
+                 "/objects/1/components/1/speed", "expected a number, found a string"},
+        BadScene{"second dangling",
+                 R"({"objects": [{"name": "A"}, {"components": [{"type": "HookRecorder"}, {"type": "FieldProbe", "self": "Missing"}]}]})",
+                 "/objects/1/components/1/self", "no object at \"Missing\""},
+        BadScene{"line break in type", R"({"objects": [{"components": [{"type": "No\npe"}]}]})",
+                 "/objects/0/components/0/type", R"(unknown component type "No\npe")"},
+        BadScene{"line break in field", R"({"objects": [{"components": [{"type": "FieldProbe", "sp\ned": 1}]}]})",
+                 R"(/objects/0/components/0/sp\ned)", R"(unknown field "sp\ned" in FieldProbe)"},
+        BadScene{"line break in value", R"({"objects": [{"components": [{"type": "FieldProbe", "mode": "Wa\nrp"}]}]})",
+                 "/objects/0/components/0/mode", R"(unknown value "Wa\nrp")"}),
     [](const testing::TestParamInfo<BadScene>& param) {
       // Test names may hold only letters, digits and underscores, so "unknown type" becomes
       // unknown_type. Names must stay different after this change. The cast matters because
